When a JPEG with an embedded colour profile is encoded as PNG, the profile is lost: the PNG carries the Exif data but nothing that says which colour space the pixels are in. A wide-gamut photo then shows wrong colours in viewers that assume sRGB, although JPEG output of the same picture keeps its profile. PNG output should carry the input's RGB colour profile too, including one that the JPEG splits over several markers. A profile that is incomplete, inconsistent or not for RGB pixels should be left out, and the picture should still be encoded.

The opening comment states the gap directly: JPEG output copies every stored marker, while PNG output carries only the Exif marker. In `writePng` the only metadata call before `png_write_info` is `png_set_eXIf_1`, so a colour profile held in `image.markers` never reaches libpng. `RgbImage` documents `markers` as the metadata and colour profile of a JPEG input, so the data is available at this point. `colorcommand.cpp` picks the format from the output name, so a JPEG input with a `.png` output is a normal case, and there the pixel values survive while their meaning is lost.

PNG has a chunk for this purpose, iCCP, and libpng fills it through `png_set_iCCP`. Converting the pixels to sRGB instead would need a colour management library and would change the samples, so I rule that out. Unlike Exif, the profile cannot be taken from a single marker. JPEG stores it in APP2 markers that start with `ICC_PROFILE` and a zero byte, followed by a part number counted from 1 and the total number of parts. A long profile spans several markers, so the parts have to be joined in numeric order. I do this in a new helper, `colorProfile`, which indexes the parts by number and so does not depend on the order of the markers.

The joined profile is a `std::vector`, and that decides where it is built. `writePng` is re-entered by `longjmp`, and its comment promises that it holds nothing that needs destroying. I therefore build the vector in `PngCompressor::encode`, next to `bytes`, and pass it to `writePng` by reference. If libpng jumps, `writePng` returns false and the vector is destroyed normally when `encode` throws its `ImageError`.

A damaged profile must not turn a picture that encodes today into a failure. The helper returns an empty vector if a part number is 0 or above the total, if two markers disagree on the total, or if a part is duplicated or missing. It also checks what libpng's iCCP writer treats as fatal: fewer than 132 bytes, a length field that differs from the actual size, and a version above 3 with a size that is not a multiple of 4. Depending on its version, libpng may inspect more of the profile in `png_set_iCCP` and report a problem as an application error, which by default ends in the error callback. Calling `png_set_benign_errors(png, 1)` first downgrades such reports to warnings, which `onPngWarning` drops. I make that call only when there is a profile, so other pictures keep the current error behaviour.

The colour space needs its own check. The PNG always holds RGB or RGBA samples here, but the JPEG may have been greyscale or CMYK with a matching profile. Such a profile would describe samples that the picture no longer has, so I accept only profiles whose bytes 16 to 19 are `RGB` followed by a space.

Take a JPEG with one APP2 marker whose data is 574 bytes long: the 12-byte header, part 1 of 1, and a valid 560-byte RGB profile. Today `writePng` does nothing with it, and the PNG has no iCCP chunk. With the change, `colorProfile` returns the 560 bytes and `png_write_info` writes them compressed in an iCCP chunk. If the only marker says part 1 of 2, the second slot stays empty, the helper returns an empty vector, and the PNG has no iCCP chunk, just as today.

The opening comment becomes false once the profile is carried, so I correct it. The class comment in `imagewriter.h` mentions alpha and camera metadata for PNG. It stays true, although it does not mention the profile. The signatures of `encode` and `formatForPath` do not change.

A test should encode a picture with a two-part profile stored in reverse order and compare the result of `png_get_iCCP` with the joined bytes. Further cases should cover a missing part, a wrong length field and a greyscale profile, each expecting a decodable PNG without an iCCP chunk. A picture with both Exif and a profile should yield both chunks.

@@ -6,7 +6,7 @@
  * Errors from either library longjmp back into writePng or writeJpeg, which hold no C++ objects
  * that need destroying. The compressor then turns their false return into an ImageError that
  * carries the library's message. JPEG output copies every stored marker, while PNG output carries
- * only the Exif marker, as an eXIf chunk.
+ * the Exif marker, as an eXIf chunk, and an RGB colour profile, as an iCCP chunk.
  */
 #include "imagewriter.h"
 
@@ -111,6 +111,46 @@
     return nullptr;
 }
 
+// The colour profile of a JPEG input, joined from its APP2 markers. After a twelve-byte header,
+// each of them has its part number, counted from 1, and the number of parts. The result is empty
+// when there is no profile, or when it is damaged or does not describe RGB pixels.
+std::vector<std::uint8_t> colorProfile(const RgbImage& image) {
+    static constexpr std::uint8_t kIccHeader[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+    static constexpr std::uint8_t kRgbSpace[4] = {'R', 'G', 'B', ' '};
+    constexpr std::size_t kPrefix = sizeof kIccHeader + 2;
+    const JpegMarker* parts[256] = {};
+    int count = 0;
+    for (const JpegMarker& marker : image.markers) {
+        if (marker.code != JPEG_APP0 + 2 || marker.data.size() < kPrefix ||
+            !std::equal(std::begin(kIccHeader), std::end(kIccHeader), marker.data.begin())) {
+            continue;
+        }
+        const int number = marker.data[12];
+        const int total = marker.data[13];
+        if (number == 0 || number > total || (count != 0 && total != count) || parts[number] != nullptr) {
+            return {};
+        }
+        count = total;
+        parts[number] = &marker;
+    }
+    std::vector<std::uint8_t> profile;
+    for (int number = 1; number <= count; ++number) {
+        if (parts[number] == nullptr) {
+            return {};
+        }
+        const std::vector<std::uint8_t>& data = parts[number]->data;
+        profile.insert(profile.end(), data.data() + kPrefix, data.data() + data.size());
+    }
+    // libpng refuses to write a profile that is too short, has a wrong length field or, from
+    // version 4 on, is not a multiple of four bytes long.
+    if (profile.size() < 132 || png_get_uint_32(profile.data()) != profile.size() ||
+        (profile[8] > 3 && profile.size() % 4 != 0) ||
+        !std::equal(std::begin(kRgbSpace), std::end(kRgbSpace), profile.begin() + 16)) {
+        return {};
+    }
+    return profile;
+}
+
 struct PngErrors {
     // Holds libpng's last error text; messages longer than 199 characters are cut.
     char text[200] = {};
@@ -147,7 +187,8 @@
 
 // libpng reports errors by longjmp back into this function, which holds nothing that needs
 // destroying; the C++ objects live in the caller.
-bool writePng(png_structp png, png_infop info, const RgbImage& image, bool hasAlpha, png_bytepp rows) {
+bool writePng(png_structp png, png_infop info, const RgbImage& image, bool hasAlpha,
+              const std::vector<std::uint8_t>& profile, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -159,6 +200,12 @@
     if (const JpegMarker* exif = cameraMetadata(image)) {
         png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif->data.size() - 6),
                        const_cast<png_bytep>(exif->data.data() + 6));
+    }
+    // A profile that libpng finds fault with is worth a warning, not a failed encode.
+    if (!profile.empty()) {
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, profile.data(),
+                     static_cast<png_uint_32>(profile.size()));
     }
     // libpng needs this order: the header info first, then every row, then the end chunks.
     png_write_info(png, info);
@@ -185,7 +232,8 @@
         // appendPngBytes gets &bytes as its io pointer. bytes lives in this frame, so it outlasts
         // writePng.
         png_set_write_fn(png_, &bytes, appendPngBytes, flushPngBytes);
-        if (!writePng(png_, info_, image, hasAlpha, rows)) {
+        const std::vector<std::uint8_t> profile = colorProfile(image);
+        if (!writePng(png_, info_, image, hasAlpha, profile, rows)) {
             throw ImageError(std::string("cannot encode PNG: ") + errors_.text);
         }
         return bytes;
